The operations on the variables of an expression tree (rename, assign a value, count, list names, find the first match) are each split between a small class and a separate function, so the rule of one operation has to be read in two places. Please bring each of them together in one place.

Two weaknesses should go as well. `RenameVariable` must rename every occurrence even when the old name it receives is the name string of a variable in that same tree; today it stops matching after changing that variable. `GetVariableNames` should no longer take quadratic time in the number of distinct names. All other results stay as they are.

Five operations here work on variables only: `RenameVariable`, `SetVariableValue`, `CountVariableOccurrences`, `GetVariableNames` and `FindVariableNode`. Each one has its own visitor class in the anonymous namespace, and the public function constructs that class, walks the tree with it and, in two cases, fetches a result through a getter. The part that differs between them is one or two statements. The rest is a constructor, private members and a `VisitVariable` override.

The cost of this layout is mostly in reading. To learn what `CountVariableOccurrences` does, I start at the function, go up to `CountingVisitor`, read the override, and then check how `count_` gets back out through `GetCount`. The function and its rule are far apart, although neither makes sense without the other. The classes also hide how long the caller's arguments are referred to, because those references sit in private members.

That hidden lifetime is where the real defect is. `RenamingVisitor` holds `oldName_` as a reference to the caller's string and compares every variable with it during the walk. The same walk changes variable names through `SetName`. If the caller's string is itself the name of a variable in the tree, the walk changes the string it is still comparing against. The comment on the members only says that the references are valid while `RenameVariable` runs; it does not say that their content can change in that time.

Such a call is easy to write, because `GetName` returns a const reference to the node's own string and `FindVariableNode` hands out a node of the tree. Take the tree for x + x * 2 and pass the `GetName()` of the first x as the old name and "y" as the new one. At the first x the comparison succeeds and `SetName` stores "y" in that node. From then on `oldName_` reads "y", so the second x no longer matches. The tree ends up as y + x * 2, with no sign that anything went wrong. The wanted result is y + y * 2.

The remedy is to copy the old name before the walk starts. With a local `wanted` holding "x", both variables of the example compare equal to it, whatever happens to the caller's string. The new name needs no copy. `SetName` takes its string by value, so each call makes its own copy first. A string inside the tree that serves as the new name could only change during the walk if it equalled the old name, and then the rename changes nothing anyway.

The other weak point is the one that the comment in `GetVarsVisitor` admits: it searches the output vector linearly for each variable it meets. For a tree with 1000 distinct names, each occurring once, that is 499500 string comparisons. The caller gets one list per call, in first-seen order, so the vector has to remain the output, but it does not also have to serve as the lookup structure.

I therefore keep a `std::unordered_set<std::string>` beside the vector and append a name only when its insertion into the set succeeds. For a + b + a, the present code searches the vector three times and gives a, b. The new code makes three insertions, the third of which reports that the name is already there, and it also gives a, b. The order still comes from the vector alone, so the set's iteration order never matters. The set holds its own copies of the names, which costs some memory per distinct name but lets it depend on nothing in the tree. With the linear search gone, `<algorithm>` has no further purpose here and `<unordered_set>` takes its place.

For the structure itself, I want one adapter that turns a callable into a visitor, so that each public function states its rule in a lambda. There have to be two adapters, because the mutable and the read-only visitor interfaces are separate base classes whose `VisitVariable` signatures differ in constness. Two overloads of a helper, `ForEachVariable`, hide that choice. A non-const tree selects the mutable form, since binding it to a non-const reference is the better match, and a const tree can only use the read-only form.

I considered `std::function` as the stored callable, which would avoid the templates. It adds an indirect call for every variable and a possible allocation, and it brings little here, since the adapters are a few lines long and stay in the anonymous namespace. I also considered moving the name comparison into a second helper, because four of the five operations compare with a name. That would need either another pair of overloads or a generic lambda, and it would hide the comparison again. One visible `if` per lambda seems clearer to me, and it keeps the code within C++11.

I am leaving `VarToConstVisitor` as a class. It uses the mutating interface, where a visit receives the holder's address and may delete the node, so an adapter for it would have a single user and would make a delicate protocol look like a plain loop. For the same reason the helper's comment should say that an action may change a variable in place but must not delete it.

The lifetimes in the new form are simple. `ForEachVariable` takes the action by value and the visitor refers to that parameter, which lives until the walk has returned. The lambdas capture locals and parameters of the enclosing function, which live longer still. State that used to sit in members, such as the count and the found pointer, becomes a local variable that the function returns directly.

The remaining behaviour has to carry over exactly. `SetVariableValue` must still set the slot to -1 after storing the value, because that unbinding makes the assigned value the one used, so the explanation moves along with the statement. `FindVariableNode` must keep the first match in walk order and return null without one, which the `found == nullptr` test ensures. `GetVariableNames` must still clear its output first. The public signatures do not change, so callers that rename identifiers in cells, assign row values or look up a variable's position compile as before.

Callers that pass an old name stored outside the tree get the same result as today, since the copy and the original then hold the same text throughout. I expect the present callers to be of that kind, though that still has to be checked. The only caller-visible difference in results is that a rename with a name taken from the tree now reaches all occurrences.

A test should pin down the aliased rename: parse x + x * 2, pass the name reference of the node that `FindVariableNode` returns, rename to y, and expect a count of 2 for y and 0 for x. A second one should list the names of a tree such as b + a + b and expect b, a, so that a later change cannot let the set decide the order. A search for an absent name should give null and a count of 0, which covers the two results that are now plain locals.

@@ -1,7 +1,7 @@
 // The visitors of the expression language and the free operations that run them.
 #include "expr/visitors.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "core/numbers.h"
 #include "expr/expression.h"
@@ -14,75 +14,43 @@
 
 namespace {
 
-class RenamingVisitor : public ZUN_expressionVisitor {
-public:
-    RenamingVisitor(const std::string& oldName, const std::string& newName) : oldName_(oldName), newName_(newName) {}
-    void VisitVariable(ZUN_variable& variable) override {
-        if (variable.GetName() == oldName_) variable.SetName(newName_);
-    }
-
-private:
-    // References to the caller's strings, valid only while RenameVariable runs.
-    const std::string& oldName_;
-    const std::string& newName_;
-};
-
-class AssigningVisitor : public ZUN_expressionVisitor {
-public:
-    AssigningVisitor(const std::string& name, double value) : name_(name), value_(value) {}
-    void VisitVariable(ZUN_variable& variable) override {
-        if (variable.GetName() != name_) return;
-        variable.SetValue(value_);
-        // Slot -1 unbinds the variable from any context, so its own assigned value is the one
-        // used.
-        variable.SetSlot(-1);
-    }
-
-private:
-    const std::string& name_;
-    double value_;
-};
-
-class CountingVisitor : public ZUN_constExpressionVisitor {
-public:
-    explicit CountingVisitor(const std::string& name) : name_(name) {}
-    void VisitVariable(const ZUN_variable& variable) override {
-        if (variable.GetName() == name_) ++count_;
-    }
-    int GetCount() const { return count_; }
-
-private:
-    const std::string& name_;
-    int count_ = 0;
-};
-
-class GetVarsVisitor : public ZUN_constExpressionVisitor {
-public:
-    explicit GetVarsVisitor(std::vector<std::string>& names) : names_(names) {}
-    void VisitVariable(const ZUN_variable& variable) override {
-        // A linear search keeps first-seen order without duplicates, at a cost quadratic in the
-        // number of distinct names.
-        if (std::find(names_.begin(), names_.end(), variable.GetName()) == names_.end())
-            names_.push_back(variable.GetName());
-    }
-
-private:
-    std::vector<std::string>& names_;
-};
-
-class FindVarVisitor : public ZUN_expressionVisitor {
-public:
-    explicit FindVarVisitor(const std::string& name) : name_(name) {}
-    void VisitVariable(ZUN_variable& variable) override {
-        // Only the first match in walk order is kept; later matches are ignored.
-        if (found_ == nullptr && variable.GetName() == name_) found_ = &variable;
-    }
-    ZUN_variable* GetFound() const { return found_; }
-
-private:
-    const std::string& name_;
-    ZUN_variable* found_ = nullptr;
-};
+// Passes every variable of a walked tree to a callable. The visitor only refers to the callable,
+// which must outlive the walk.
+template <typename Action>
+class VariableVisitor : public ZUN_expressionVisitor {
+public:
+    explicit VariableVisitor(Action& action) : action_(action) {}
+    void VisitVariable(ZUN_variable& variable) override { action_(variable); }
+
+private:
+    Action& action_;
+};
+
+// The read-only counterpart of VariableVisitor.
+template <typename Action>
+class ConstVariableVisitor : public ZUN_constExpressionVisitor {
+public:
+    explicit ConstVariableVisitor(Action& action) : action_(action) {}
+    void VisitVariable(const ZUN_variable& variable) override { action_(variable); }
+
+private:
+    Action& action_;
+};
+
+// Calls action(variable) for every variable of the tree, in walk order. The action may change the
+// variable in place but must not delete it.
+template <typename Action>
+void ForEachVariable(ZUN_expression& tree, Action action) {
+    VariableVisitor<Action> visitor(action);
+    tree.Walk(visitor);
+}
+
+// The same for a tree that is only read; the action receives const variables.
+template <typename Action>
+void ForEachVariable(const ZUN_expression& tree, Action action) {
+    ConstVariableVisitor<Action> visitor(action);
+    tree.Walk(visitor);
+}
 
 class VarToConstVisitor : public ZUN_mutatingExpressionVisitor {
 public:
@@ -187,31 +155,48 @@
 }  // namespace
 
 void RenameVariable(ZUN_expression& tree, const std::string& oldName, const std::string& newName) {
-    RenamingVisitor visitor(oldName, newName);
-    tree.Walk(visitor);
+    // A copy, because the caller's string may be the name of a variable in this very tree, which
+    // the walk changes.
+    const std::string wanted = oldName;
+    ForEachVariable(tree, [&wanted, &newName](ZUN_variable& variable) {
+        if (variable.GetName() == wanted) variable.SetName(newName);
+    });
 }
 
 void SetVariableValue(ZUN_expression& tree, const std::string& name, double value) {
-    AssigningVisitor visitor(name, value);
-    tree.Walk(visitor);
+    ForEachVariable(tree, [&name, value](ZUN_variable& variable) {
+        if (variable.GetName() != name) return;
+        variable.SetValue(value);
+        // Slot -1 unbinds the variable from any context, so its own assigned value is the one
+        // used.
+        variable.SetSlot(-1);
+    });
 }
 
 int CountVariableOccurrences(const ZUN_expression& tree, const std::string& name) {
-    CountingVisitor visitor(name);
-    tree.Walk(visitor);
-    return visitor.GetCount();
+    int count = 0;
+    ForEachVariable(tree, [&name, &count](const ZUN_variable& variable) {
+        if (variable.GetName() == name) ++count;
+    });
+    return count;
 }
 
 void GetVariableNames(const ZUN_expression& tree, std::vector<std::string>& names) {
     names.clear();
-    GetVarsVisitor visitor(names);
-    tree.Walk(visitor);
+    // The set answers whether a name is new; the vector alone keeps the first-seen order.
+    std::unordered_set<std::string> seen;
+    ForEachVariable(tree, [&names, &seen](const ZUN_variable& variable) {
+        if (seen.insert(variable.GetName()).second) names.push_back(variable.GetName());
+    });
 }
 
 ZUN_variable* FindVariableNode(ZUN_expression& tree, const std::string& name) {
-    FindVarVisitor visitor(name);
-    tree.Walk(visitor);
-    return visitor.GetFound();
+    ZUN_variable* found = nullptr;
+    ForEachVariable(tree, [&name, &found](ZUN_variable& variable) {
+        // Only the first match in walk order is kept; later matches are ignored.
+        if (found == nullptr && variable.GetName() == name) found = &variable;
+    });
+    return found;
 }
 
 void ReplaceVariablesByConstants(ZUN_expression** holder, const std::vector<std::pair<std::string, double>>& values) {
